The AGC panel tests spell out the same expectations by hand over and over: three separate comparisons for one report, and separate checks for button latches. In the click test, some steps read a report by its index without first checking that it arrived, so a click that sends nothing breaks the test run instead of failing a comparison. Please make these tests state each expected report and each expected set of latches as one whole. Every click in the long click sequence should be held to exactly one report and to the complete button picture. No existing check may be weakened.

The tests check two kinds of result: what `SendAgcParms` carries, and which buttons are latched. Neither has a single comparable form today. A report is read into a `Parms` value, but `Parms` has no equality, so each test takes it apart again and compares `agcOn`, `release` and `gain` on separate lines. The latches are split too: `speedLatches` covers the three speed buttons, while the AGC and gain buttons are queried one at a time next to it.

The splitting has led to uneven coverage in the click sequence. The first two clicks compare all three values of the report, the third compares only `gain`, and the click on the already lit SLOW button compares only `release`. The same is true of the last click, on speed button 0. The comment above that test says the toggles always send all three values, so the steps that look at one value check less than the test promises.

The more serious weakness is how reports are fetched. `parmsAt` calls `spy.at(i)`, and its own comment says that the index must be below `spy.count()` because `at()` does no recovery. The steps that read indexes 1, 2 and 5 have no count check in front of them. If one of those clicks sent nothing, the test would index past the end of the spy. That is an assertion or undefined behaviour, depending on the build, rather than an ordinary failed comparison.

Running indexes also blame the wrong step. Suppose the first gain click sent its report twice. The present lines read index 1, find the expected values and move on. The second gain click then reads index 2, which holds the duplicate with gain true, and fails on `p.gain` being false. The failure points at the second click although the first one misbehaved.

I therefore want to drop the indexes and let each step take everything that has arrived since the last look. `takeReports` empties the spy with `takeFirst` while it is not empty, and returns the reports as a `QList<Parms>`. The expected side is `oneReport`, a list with a single entry. Comparing the two lists checks the number of reports and all their values together, and no step can reach for an entry that does not exist.

With concrete values, take the first gain click and assume it sends nothing. Under the present lines the spy still holds only the report of the AGC click, so its count is 1 and `parmsAt(spy, 1)` reads out of range. Under the new lines the AGC report has already been taken, so `takeReports` returns an empty list. That is compared with `oneReport(1, 0.01, true)`, and the comparison fails on the sizes 0 and 1, at the click that caused it. In the duplicate case the sizes are 2 and 1, again at the right click.

The obvious smaller step would be to add the missing `spy.count()` comparisons. That would close the out-of-range read, but it would add yet more lines to a test that is already mostly repetition, and the next step someone writes could forget the check again. A shared function that runs `QCOMPARE` internally is another option, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Comparing values keeps every `QCOMPARE` in the test itself, with its own line number.

List comparison needs equality on `Parms`. I use `qFuzzyCompare` for `release`, because `QCOMPARE` treats two ordinary doubles the same way, so the tolerance does not change. `agcOn` and `gain` are compared exactly. The release values in these tests are 0.1, 0.04 and 0.01, none of them zero, so the known weakness of `qFuzzyCompare` around zero plays no part.

A failed comparison should still say which value was wrong. Without help, Qt Test has no text for a `Parms`, and folding three comparisons into one would make failures harder to read than they are today. I specialise `QTest::toString` for it, so a differing entry is printed with its three values. The specialisation allocates its result with `qstrdup`, which is what Qt Test expects to release. It has to sit in the `QTest` namespace, after the unnamed one is closed.

For the latches I replace `speedLatches` with `latches`, which returns all five in a fixed order: AGC, the three speeds, gain. Its counterpart `latchesFor` builds the expected list from an AGC flag, a speed index and a gain flag. A list of plain flags keeps the existing comparison style, and the comment on `latches` gives the order, so an index in a failure message can be traced to a button. It also makes the extra parentheses around braced lists, and the comment explaining them, unnecessary.

Out-of-range speeds come out naturally. `settingsTexts` now starts with three dark entries and sets `lit[speed]` only behind a bounds check. `latchesFor` compares the index with 0, 1 and 2 instead. For agcOn true, speed 5 and gain false, the present lines skip the assignment and expect three dark speed buttons. The new lines give true, false, false, false, false, which is the same expectation with the two toggles included. A speed of -1 likewise matches none of the three.

The data-driven test keeps its table, and its `emits` flag now chooses between one report and an empty list. When `emits` is false, the filler in `release` is never used, because the conditional does not evaluate `oneReport`. The flag and speed comparisons on the panel's public members stay as they are, since the latches alone would not show a wrong `panel.speed` such as a clamped 5.

In the damaged-speed test, the silent gain click is now compared with an empty list, and the latches are expected to be AGC on, all speeds dark and gain on. The AGC flag and the dark speeds follow from the stored texts "1" and "5", and the gain click concerns only its own button. The following speed click must then deliver 1, 0.04 and true as its single report. The comment about the silent gain change moves next to that comparison, because it still explains the expected true.

What the tests should pin down after this is stricter in the click sequence: each of the six clicks produces exactly one report with all three values, and leaves all five latches in the expected state. The added expectations follow from checks that are already there, because `agcOn` is still 1 at the fifth click, and each toggle is meant to keep flag and picture in step. Two comments speak of the spy's count, and I reword them because the tests compare the reports themselves. The panel and its buttons need no change.

@@ -2,7 +2,7 @@
  * Checks how the AGC panel turns button clicks and stored texts into SendAgcParms reports. A test
  * builds its own TqAgcW, drives it through mouse clicks or SetAgcParms, and reads the emissions
  * back through a QSignalSpy, next to the panel's flags and the latches of its buttons. The spy is
- * attached after any preparing call, so its count covers just the step under test. Speed indexes
+ * attached after any preparing call, so it holds just what the step under test sent. Speed indexes
  * 0, 1 and 2 go with release values 0.1, 0.04 and 0.01; an index outside that range is kept but
  * sends nothing.
  */
@@ -17,9 +17,17 @@
 // the button in the panel does not matter.
 void click(TqButton_Left4* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
 
-QList<bool> speedLatches(const TqAgcW& panel) {
-  return {panel.SpeedButton(0)->isLatchedOn(), panel.SpeedButton(1)->isLatchedOn(),
-          panel.SpeedButton(2)->isLatchedOn()};
+// All five latches, in the order AGC, speed 0, speed 1, speed 2, gain.
+QList<bool> latches(const TqAgcW& panel) {
+  return {panel.AgcButton()->isLatchedOn(), panel.SpeedButton(0)->isLatchedOn(),
+          panel.SpeedButton(1)->isLatchedOn(), panel.SpeedButton(2)->isLatchedOn(),
+          panel.GainButton()->isLatchedOn()};
+}
+
+// The list that latches() should return for these values. A speed outside 0..2 leaves all three
+// speed buttons dark.
+QList<bool> latchesFor(bool agcOn, int speed, bool gain) {
+  return {agcOn, speed == 0, speed == 1, speed == 2, gain};
 }
 
 // One SendAgcParms as (agcOn, release, gain10dB).
@@ -29,12 +37,36 @@
   bool gain;
 };
 
-// The spy keeps arguments as QVariants in emission order. Index i must be below spy.count(),
-// because at() does no recovery for a missing entry.
-Parms parmsAt(const QSignalSpy& spy, int i) {
-  return {spy.at(i).at(0).toInt(), spy.at(i).at(1).toDouble(), spy.at(i).at(2).toBool()};
+// The release is compared with the tolerance that QCOMPARE has for a double.
+bool operator==(const Parms& a, const Parms& b) {
+  return a.agcOn == b.agcOn && qFuzzyCompare(a.release, b.release) && a.gain == b.gain;
+}
+
+// Everything sent since the last call, in emission order. The spy is empty afterwards, so each
+// step of a test sees its own reports only.
+QList<Parms> takeReports(QSignalSpy& spy) {
+  QList<Parms> reports;
+  while (!spy.isEmpty()) {
+    const QList<QVariant> args = spy.takeFirst();
+    reports << Parms{args.at(0).toInt(), args.at(1).toDouble(), args.at(2).toBool()};
+  }
+  return reports;
+}
+
+// What takeReports() should return when exactly one report went out.
+QList<Parms> oneReport(int agcOn, double release, bool gain) {
+  return {Parms{agcOn, release, gain}};
 }
 }  // namespace
+
+namespace QTest {
+// Lets a failed comparison print the three values of a report.
+template <>
+char* toString(const Parms& p) {
+  return qstrdup(qPrintable(QString::asprintf("agcOn %d, release %g, gain10dB %d", p.agcOn,
+                                              p.release, p.gain ? 1 : 0)));
+}
+}  // namespace QTest
 
 class TestAgcW : public QObject {
   Q_OBJECT
@@ -52,11 +84,7 @@
     QCOMPARE(panel.agcOn, false);
     QCOMPARE(panel.speed, 2);
     QCOMPARE(panel.gain10dB, false);
-    // The extra parentheses keep the commas inside the braces from being read as separators of
-    // macro arguments.
-    QCOMPARE(speedLatches(panel), (QList<bool>{false, false, true}));
-    QVERIFY(!panel.AgcButton()->isLatchedOn());
-    QVERIFY(!panel.GainButton()->isLatchedOn());
+    QCOMPARE(latches(panel), latchesFor(false, 2, false));
     QCOMPARE(panel.size(), QSize(42, 118));
   }
 
@@ -66,48 +94,35 @@
     showPanel(panel);
     QSignalSpy spy(&panel, &TqAgcW::SendAgcParms);
 
+    // The AGC click does not touch the speed; 0.01 belongs to index 2, the one a new panel starts
+    // with.
     click(panel.AgcButton());
-    QCOMPARE(spy.count(), 1);
-    Parms p = parmsAt(spy, 0);
-    QCOMPARE(p.agcOn, 1);
-    // The AGC click did not touch the speed; 0.01 belongs to index 2, the one a new panel starts
-    // with.
-    QCOMPARE(p.release, 0.01);
-    QCOMPARE(p.gain, false);
-    QVERIFY(panel.AgcButton()->isLatchedOn());
+    QCOMPARE(takeReports(spy), oneReport(1, 0.01, false));
+    QCOMPARE(latches(panel), latchesFor(true, 2, false));
 
     click(panel.GainButton());
-    p = parmsAt(spy, 1);
-    QCOMPARE(p.agcOn, 1);
-    QCOMPARE(p.release, 0.01);
-    QCOMPARE(p.gain, true);
-    QVERIFY(panel.GainButton()->isLatchedOn());
+    QCOMPARE(takeReports(spy), oneReport(1, 0.01, true));
+    QCOMPARE(latches(panel), latchesFor(true, 2, true));
 
     click(panel.GainButton());
-    p = parmsAt(spy, 2);
-    QCOMPARE(p.gain, false);
-    QVERIFY(!panel.GainButton()->isLatchedOn());
+    QCOMPARE(takeReports(spy), oneReport(1, 0.01, false));
+    QCOMPARE(latches(panel), latchesFor(true, 2, false));
 
     // SLOW already on: stays on, values sent again.
     click(panel.SpeedButton(2));
-    QCOMPARE(spy.count(), 4);
-    QCOMPARE(parmsAt(spy, 3).release, 0.01);
-    QCOMPARE(speedLatches(panel), (QList<bool>{false, false, true}));
+    QCOMPARE(takeReports(spy), oneReport(1, 0.01, false));
+    QCOMPARE(latches(panel), latchesFor(true, 2, false));
 
     // Moving from index 2 to 1 changes the release from 0.01 to 0.04, while agcOn stays 1 from the
     // first click and gain stays false from the third.
     click(panel.SpeedButton(1));
-    QCOMPARE(spy.count(), 5);
-    p = parmsAt(spy, 4);
-    QCOMPARE(p.agcOn, 1);
-    QCOMPARE(p.release, 0.04);
-    QCOMPARE(p.gain, false);
-    QCOMPARE(speedLatches(panel), (QList<bool>{false, true, false}));
+    QCOMPARE(takeReports(spy), oneReport(1, 0.04, false));
+    QCOMPARE(latches(panel), latchesFor(true, 1, false));
     QCOMPARE(panel.speed, 1);
 
     click(panel.SpeedButton(0));
-    QCOMPARE(parmsAt(spy, 5).release, 0.1);
-    QCOMPARE(speedLatches(panel), (QList<bool>{true, false, false}));
+    QCOMPARE(takeReports(spy), oneReport(1, 0.1, false));
+    QCOMPARE(latches(panel), latchesFor(true, 0, false));
   }
 
   // The first three columns are the texts handed to SetAgcParms, the rest is the expected state.
@@ -165,28 +180,17 @@
     // Start from the opposite flags so that forcing shows.
     panel.SetAgcParms(agcOn ? "0" : "1", "2", gain ? "0" : "1");
     // Created after the preparing call, whose speed "2" is valid and would otherwise add an
-    // emission to the count.
+    // emission to those compared below.
     QSignalSpy spy(&panel, &TqAgcW::SendAgcParms);
     panel.SetAgcParms(agcText, speedText, gainText);
 
     QCOMPARE(panel.agcOn, agcOn);
     QCOMPARE(panel.gain10dB, gain);
     QCOMPARE(panel.speed, speed);
-    QCOMPARE(panel.AgcButton()->isLatchedOn(), agcOn);
-    QCOMPARE(panel.GainButton()->isLatchedOn(), gain);
-    QList<bool> lit{false, false, false};
-    // The rows with 5 and -1 would index outside the three entries; for them the expectation stays
-    // all dark.
-    if (speed >= 0 && speed <= 2) lit[speed] = true;
-    QCOMPARE(speedLatches(panel), lit);
-
-    QCOMPARE(spy.count(), emits ? 1 : 0);
-    if (emits) {
-      const Parms p = parmsAt(spy, 0);
-      QCOMPARE(p.agcOn, agcOn ? 1 : 0);
-      QCOMPARE(p.release, release);
-      QCOMPARE(p.gain, gain);
-    }
+    // For the rows with 5 and -1 this expects all three speed buttons dark.
+    QCOMPARE(latches(panel), latchesFor(agcOn, speed, gain));
+
+    QCOMPARE(takeReports(spy), emits ? oneReport(agcOn ? 1 : 0, release, gain) : QList<Parms>{});
   }
 
   // After a damaged speed nothing reaches the engine until a speed button
@@ -200,18 +204,14 @@
     // The click still updates the flag and the picture; just the emission is held back while speed
     // is 5.
     click(panel.GainButton());
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(takeReports(spy), QList<Parms>{});
     QVERIFY(panel.gain10dB);
-    QVERIFY(panel.GainButton()->isLatchedOn());
-
-    click(panel.SpeedButton(1));
-    QCOMPARE(spy.count(), 1);
-    const Parms p = parmsAt(spy, 0);
-    QCOMPARE(p.agcOn, 1);
-    QCOMPARE(p.release, 0.04);
+    QCOMPARE(latches(panel), latchesFor(true, 5, true));
+
     // The gain set by the silent click is delivered now, so nothing the user changed meanwhile is
     // lost.
-    QCOMPARE(p.gain, true);
+    click(panel.SpeedButton(1));
+    QCOMPARE(takeReports(spy), oneReport(1, 0.04, true));
   }
 };
 
